The scripted dialog in the dividends window tests hides mistakes. It records only the mode of each call, so Edit or Delete could open on the wrong dividend unnoticed. A dialog that no test expected is quietly treated as cancelled, and a prepared answer that is not used goes unnoticed as well. The tests should fail in these situations and should confirm which dividend Edit and Delete present. Cancelling Edit, Delete or Add should also be covered: the dividends, the ordinary total and the file's modified state must stay as they were.

The fake behind model.Dialog is what these tests rely on when Add, Edit or Delete needs the user, and it loses information in three ways. It pushes the mode into modes but ignores its entry parameter for recording. It returns an empty optional when the answers queue is empty, which the model takes as a cancel. And nothing in the fixture looks at answers once a test body has finished. Each of these lets a wrong model behave in a way that the tests accept.

The missing entry matters most for Edit and Delete. The dialog is handed the mode and a copy of the dividend, and that copy is what the user sees and confirms. In the edit and delete test the cursor goes to record 1, an Acme dividend of 45 is queued, and Edit runs. The fake hands out the queued answer whatever it was shown, so the only evidence left is the ordinary total and the list of modes.

Suppose Edit showed the Brit Oil dividend of 60 but still stored the answer into record 1. With the present fixture the total comes to 105 and modes holds imEdit, so the test passes although the user was looking at the wrong dividend. With the entry kept in shown, the test compares shown[0] with acme and 40, finds brit and 60, and fails. The value 40 is also useful by itself, because it shows that the dialog received the stored dividend and not something already changed to 45.

Delete has the same gap, and there it is more serious, since the user says yes to whatever is on the screen. After Delete the test can require that two dialogs were opened and that the second one showed brit with 60. I also want the stored values pinned: after Edit, record 1 holds 45 and record 2 still holds 60, and after Delete one dividend is left, the one of 45. A total alone cannot tell which record carries which amount.

The empty queue is ambiguous today. It can mean that a test wants a cancel, or that the model opened a dialog nobody planned for. For example, if a command opened a second dialog after its answer had been consumed, the present fake returns nothing, the model sees a cancel, and a test that looks only at results stays green. I make that case an ADD_FAILURE and still return the empty optional, so the test body carries on normally and reports whatever else is wrong. A deliberate cancel is then queued as std::nullopt, which the element type of answers already allows.

The opposite mistake is an answer that no dialog takes. If a test queues one entry and the command returns before opening the dialog, the queue holds one element at the end and nothing mentions it. TearDown is the right place for this check, because it applies to every test of the fixture and nobody has to remember it. It runs while the members are still alive, so it can read answers safely, and it expects a size of 0.

I considered having each test compare modes in full instead, since that vector already exists. That would catch extra and missing dialogs only where someone writes the comparison, and it would still say nothing about the dividend on display. I also considered storing mode and entry together in one vector of pairs, but the edit and delete test compares modes as a whole, and a parallel vector called shown leaves that comparison untouched. Both vectors are filled in the same call, so their indexes always match.

For the entry checks I compare the security and the net dividend rather than the whole record. Those two fields identify the dividend in this test, and a failure then prints two plain values. Comparing every field would also tie the test to details of the dialog's input that it is not about. The size is checked with ASSERT_EQ before indexing, so a dialog that never opens gives a clear failure rather than an access past the end of the vector.

With an explicit cancel available, the cancelled path deserves its own test. It puts in two dividends, sets the ordinary total to 100, and cancels Edit on record 1, Delete on record 2 and Add on the blank line, which is record 3. Afterwards there must still be two dividends equal to the copies taken before, two securities and a total of 100. The modified counter is compared with its value after SortBy('M'), because choosing a sort probably marks the file on its own and that is not what this test is about.

The cancelled test also requires that three dialogs were opened, with imEdit and imDelete as the first two modes. Without that, a command that did nothing at all would look the same as a proper cancel. I leave the grid texts out of it, because how the blank line is redrawn after a cancelled Add is a separate rule. The remaining tests should be unaffected as long as each of their dialogs has exactly one queued answer, which is probably the case but still has to be confirmed by running them.

@@ -39,12 +39,16 @@
     acme = test::AddSecurity(p, "Acme", "ACME", 250);
     brit = test::AddSecurity(p, "Brit Oil", "BOIL", 300);
     model.SetRows(&rows);
-    // Notes the mode of each call, so a test can tell that no dialog was opened. With the queue
-    // empty it answers like a cancelled dialog.
+    // Notes the mode and the entry of each call, so a test can tell whether a dialog was opened and
+    // on which dividend. A cancel is queued as std::nullopt. With the queue empty the dialog was
+    // not expected: the test fails, and the model is answered as by a cancel.
     model.Dialog = [this](TItemMode mode, const TDividendEntry& entry) {
       modes.push_back(mode);
+      shown.push_back(entry);
       std::optional<TDividendEntry> answer;
-      if (!answers.empty()) {
+      if (answers.empty()) {
+        ADD_FAILURE() << "a dialog was opened with no answer queued";
+      } else {
         answer = answers.front();
         answers.pop_front();
       }
@@ -62,6 +66,10 @@
     p.Dividends.Rec(p.Dividends.Count()) = e.Rec;
   }
   void Open() { model.RefreshFromDocument(true); }
+  // An answer left in the queue was meant for a dialog that the model never opened.
+  void TearDown() override {
+    EXPECT_EQ(answers.size(), 0u) << "a queued answer was not asked for";
+  }
 
   TPortfolio p;
   int acme = 0, brit = 0;
@@ -71,7 +79,9 @@
   TBankPostingJournal journal{BankAccount(), DataPaths[fkPortfolio]};
   TDividendsModel model{p, BankAccount(), journal};
   std::deque<std::optional<TDividendEntry>> answers;
+  // The mode and the entry of each dialog opened, at the same index in both.
   std::vector<TItemMode> modes;
+  std::vector<TDividendEntry> shown;
   int modified = 0;
 };
 
@@ -190,14 +200,54 @@
   answers.push_back(Made(acme, 'O', "01Jan13", 45));
   model.Edit();
   EXPECT_NEAR(p.Dividends.OrdinaryTotal, 105, 1e-9);
+  // The dialog showed the current dividend as it was stored, and only that one took the answer.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Rec.Security, acme);
+  EXPECT_EQ(shown[0].Rec.NetDividend, 40);
+  EXPECT_EQ(p.Dividends.Rec(1).NetDividend, 45);
+  EXPECT_EQ(p.Dividends.Rec(2).NetDividend, 60);
   rows.GoToRecord(2);
   answers.push_back(Made(brit, 'O', "01Mar13", 60));
   model.Delete();
   EXPECT_NEAR(p.Dividends.OrdinaryTotal, 45, 1e-9);
   EXPECT_EQ(modes, (std::vector<TItemMode>{imEdit, imDelete}));
+  // What the user confirmed is what went.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Rec.Security, brit);
+  EXPECT_EQ(shown[1].Rec.NetDividend, 60);
+  ASSERT_EQ(p.Dividends.Count(), 1);
+  EXPECT_EQ(p.Dividends.Rec(1).NetDividend, 45);
   // Brit Oil had nothing else and went with its dividend.
   EXPECT_EQ(p.Securities.Count(), 1);
   EXPECT_EQ(rows.Column(0), (Texts{"Acme", "", "", "", "", "", ""}));
+}
+
+TEST_F(DividendsModelTest, ACancelledDialogChangesNeitherTheDividendsNorTheFile) {
+  Put(Made(acme, 'O', "01Jan13", 40));
+  Put(Made(brit, 'O', "01Mar13", 60));
+  p.Dividends.OrdinaryTotal = 100;
+  Open();
+  model.SortBy('M');
+  const TDividendRec first = p.Dividends.Rec(1);
+  const TDividendRec second = p.Dividends.Rec(2);
+  const int modifiedBefore = modified;
+  answers = {std::nullopt, std::nullopt, std::nullopt};
+  rows.GoToRecord(1);
+  model.Edit();
+  rows.GoToRecord(2);
+  model.Delete();
+  rows.GoToRecord(3);  // the blank line
+  model.Add();
+  // All three commands did ask, so it is the cancel that kept everything as it was.
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0], imEdit);
+  EXPECT_EQ(modes[1], imDelete);
+  ASSERT_EQ(p.Dividends.Count(), 2);
+  EXPECT_EQ(p.Dividends.Rec(1), first);
+  EXPECT_EQ(p.Dividends.Rec(2), second);
+  EXPECT_EQ(p.Securities.Count(), 2);
+  EXPECT_EQ(p.Dividends.OrdinaryTotal, 100);
+  EXPECT_EQ(modified, modifiedBefore);
 }
 
 TEST_F(DividendsModelTest, TheTotalOfDividendsIsEditedMarkedAndShownInTheHint) {
